The view geometry and display scaler tests check most limits from one side only. Fitting has no row where the height decides, and the case meant to show truncation left of the picture would also pass with rounding down. The slice and brush hit tests leave out the top and bottom limits, and the scaler is refused only for a target that is too wide. Please cover the missing sides, empty sizes, and images that do not match the prepared sizes, so that a mistake on one axis cannot go unnoticed. Existing checks must stay.

These tests pin the view's arithmetic with numbers worked out by hand, so their value depends on where the numbers sit. Several of them sit on one side of a limit or on one axis only. The functions treat x and y alike, and that is the kind of code where a copied line keeps the wrong coordinate. A test that varies only x cannot notice this. I want each of these limits checked on the side or axis that is missing today, with both neighbouring values where the limit is sharp.

The clearest weakness is the truncation check in `imagePointAndSliceRect`. Its comment says "trunc toward zero left of the picture", and it asks for client point (99, 49) at scale 0.5 and offset (100, 50). That is -1 / 0.5 = -2 exactly, so truncation and `std::floor` both give -2 and the check proves nothing about rounding. At scale 0.4 the same point gives -2.5, which truncates to -2 and floors to -3. I keep the old line, because its result is still correct, and put the sharper one after it. The offset itself must map to image pixel (0, 0), so I check that too.

In `fitRule_data` the "4000x3000" row is limited by its width: the fitted size is 1000 by 750 and the offset is (0, 125). Swapping the axes gives 3000x4000, fitted to 750 by 1000 at scale 0.25 with offset (125, 0). A rule that looked at the width alone would scale by 1/3 and leave a height of about 1333, so this row fails at once if the height is forgotten. I also add the swapped counterpart of a picture one pixel too large, 800x1001 into 800x1000, where the width 799.2 is cut to 799. A 2000x500 picture in a 1000 square covers the case where only one side exceeds the client: the scale is 0.5, the size 1000 by 250 and the offset (0, 375).

For `InsideSlice`, the neighbouring checks accept (300, 300) and reject (301, 300), which pins the right edge but not the bottom one. I add (300, 301) as outside. The points (99, 100) and (100, 99) lie one pixel before the left and top edges, and they must be outside as well, since the function includes the edges and nothing beyond them.

`BrushNear` with margin 31 is near at 70 and not near at 69 or 331. The near side of the right limit is missing: 330 is 30 pixels outside the edge at 300, so it has to be near, and together with 331 it fixes the limit to one pixel. The header states that the comparisons are strict, which agrees with these numbers. The y axis then gets the same four values, 70, 69, 330 and 331, at x = 150.

`BrushMeetsSlice` has the same gap. With radius 10 the slice grows by 5, to 95 on the near side and 305 on the far side, and the present checks only approach from the left, with the centre at 86 and 85. From the right, a centre at 314 puts the brush's left edge at 304, which is below 305, so it meets. At 315 the edge is 305, and because the comparison is strict it does not. Repeating all four centres vertically completes the rectangle.

For `CDisplayScaler::Prepare`, the only refusal checked is 100x100 to 200x50. I add 50x200, where only the height grows. The class also promises to refuse an empty size. A source width of 0 with a target width of 50 would already count as an enlargement, so it would not show that an empty size is recognised. I therefore use 0 to 0 for the source case, and zero target sizes from a 100x100 source for the others.

`Update` is documented to return false when the images do not match the prepared sizes, and that deserves its own test slot instead of more lines after the random rounds. A small 40x30 source reduced to 20x15 is enough. I pass images with the axes swapped, 15x20 and 30x40, because they have the same number of pixels as the right ones, and a check on block size alone would let them through.

The same slot can fix the clipping by hand. The whole source, and a rectangle reaching past it on all sides, must both give the full 20x15 target, while a rectangle starting at x = 40 gives an empty one. For the last source pixel I only require that the result contains target pixel (19, 14), because whether a neighbour is included depends on how the taps are built.

Finally, the accepted `Update` needs a result that can be worked out by hand. The weights of each output sum to exactly 1 << 14, so a source filled with 90 must give a display filled with 90. I start the display at 0, so an update that returns true without writing fails. I make no claim about the display's contents after a refusal, since the header promises only the return value.

@@ -27,6 +27,14 @@
                                << 1000.0 / 1001 << QPoint(0, 0);
     QTest::newRow("4000x3000") << QSize(4000, 3000) << QSize(1000, 1000) << true << QSize(1000, 750)
                                << 0.25 << QPoint(0, 125);
+    // With the axes swapped the height decides, and the width 799.2 is truncated to 799.
+    QTest::newRow("one taller") << QSize(800, 1001) << QSize(800, 1000) << true << QSize(799, 1000)
+                                << 1000.0 / 1001 << QPoint(0, 0);
+    QTest::newRow("3000x4000") << QSize(3000, 4000) << QSize(1000, 1000) << true << QSize(750, 1000)
+                               << 0.25 << QPoint(125, 0);
+    // Only the width is too large; the height shrinks with it although it would fit.
+    QTest::newRow("too wide") << QSize(2000, 500) << QSize(1000, 1000) << true << QSize(1000, 250)
+                              << 0.5 << QPoint(0, 375);
     // An image smaller than the client is not scaled, only centred: ((1000 - 300) / 2, (1000 -
     // 200) / 2) = (350, 400).
     QTest::newRow("small") << QSize(300, 200) << QSize(1000, 1000) << false << QSize(300, 200)
@@ -53,6 +61,9 @@
     QCOMPARE(ImagePoint({300, 250}, 0.5, {100, 50}), QPoint(400, 400));
     // trunc toward zero left of the picture
     QCOMPARE(ImagePoint({99, 49}, 0.5, {100, 50}), QPoint(-2, -2));
+    // -1 / 0.4 = -2.5 becomes -2, where rounding down would give -3.
+    QCOMPARE(ImagePoint({99, 49}, 0.4, {100, 50}), QPoint(-2, -2));
+    QCOMPARE(ImagePoint({100, 50}, 0.4, {100, 50}), QPoint(0, 0));
     // 744 * 0.25 = 186, plus the offset 125 gives 311, and 512 * 0.25 = 128.
     QCOMPARE(SliceScreenRect({744, 744, 512, 512}, 0.25, {0, 125}), QRect(186, 311, 128, 128));
     // The corner 1 * 0.5 truncates to 0, and the side comes out 2 rather than trunc(1.5) = 1.
@@ -106,6 +117,10 @@
     // right() is 299.
     QVERIFY(InsideSlice(s, {300, 300}));
     QVERIFY(!InsideSlice(s, {301, 300}));
+    QVERIFY(!InsideSlice(s, {300, 301}));
+    // The left and top edges at 100 are inside, so 99 is the first coordinate outside.
+    QVERIFY(!InsideSlice(s, {99, 100}));
+    QVERIFY(!InsideSlice(s, {100, 99}));
     const QRect disc(190, 90, 20, 20);
     QVERIFY(disc.contains(QPoint(190, 90)));
     QVERIFY(!disc.contains(QPoint(210, 100)));  // right edge outside
@@ -116,6 +131,12 @@
     QVERIFY(BrushNear(s, q, {70, 150}));
     QVERIFY(!BrushNear(s, q, {69, 150}));
     QVERIFY(!BrushNear(s, q, {331, 150}));
+    // 330 = 300 + 30 is still near, and y has the same limits as x.
+    QVERIFY(BrushNear(s, q, {330, 150}));
+    QVERIFY(BrushNear(s, q, {150, 70}));
+    QVERIFY(!BrushNear(s, q, {150, 69}));
+    QVERIFY(BrushNear(s, q, {150, 330}));
+    QVERIFY(!BrushNear(s, q, {150, 331}));
   }
 
   void brushPreview() {
@@ -130,6 +151,14 @@
     // With the brush centre at 86 the brush first meets the slice; at 85 it does not.
     QVERIFY(BrushMeetsSlice(BrushRect({86, 150}, 10), {100, 100, 200, 200}, 10));
     QVERIFY(!BrushMeetsSlice(BrushRect({85, 150}, 10), {100, 100, 200, 200}, 10));
+    // From the right: the brush's left edge 304 is below 305 = 300 + 5, while 305 is not.
+    QVERIFY(BrushMeetsSlice(BrushRect({314, 150}, 10), {100, 100, 200, 200}, 10));
+    QVERIFY(!BrushMeetsSlice(BrushRect({315, 150}, 10), {100, 100, 200, 200}, 10));
+    // The same four centres from above and below.
+    QVERIFY(BrushMeetsSlice(BrushRect({150, 86}, 10), {100, 100, 200, 200}, 10));
+    QVERIFY(!BrushMeetsSlice(BrushRect({150, 85}, 10), {100, 100, 200, 200}, 10));
+    QVERIFY(BrushMeetsSlice(BrushRect({150, 314}, 10), {100, 100, 200, 200}, 10));
+    QVERIFY(!BrushMeetsSlice(BrushRect({150, 315}, 10), {100, 100, 200, 200}, 10));
   }
 
   void dragAngle() {
@@ -199,6 +228,38 @@
     CDisplayScaler scaler;
     // A target wider than the source makes Prepare fail even though its height shrinks.
     QVERIFY(!scaler.Prepare(100, 100, 200, 50));  // enlargement is not served
+    QVERIFY(!scaler.Prepare(100, 100, 50, 200));  // nor when only the height grows
+    // Empty sizes that are no enlargement are refused too.
+    QVERIFY(!scaler.Prepare(0, 100, 0, 50));
+    QVERIFY(!scaler.Prepare(100, 100, 0, 50));
+    QVERIFY(!scaler.Prepare(100, 100, 50, 0));
+  }
+
+  // Clipping at the source's edges, and images that do not match the prepared sizes.
+  void partialUpdateLimits() {
+    CDisplayScaler scaler;
+    QVERIFY(scaler.Prepare(40, 30, 20, 15));
+    QVERIFY(scaler.IsPreparedFor(40, 30, 20, 15));
+    QVERIFY(!scaler.IsPreparedFor(30, 40, 15, 20));
+    const QRect whole(0, 0, 20, 15);
+    QCOMPARE(scaler.TargetRectFor({0, 0, 40, 30}), whole);
+    QCOMPARE(scaler.TargetRectFor({-5, -5, 100, 100}), whole);
+    QVERIFY(scaler.TargetRectFor({39, 29, 1, 1}).contains(QPoint(19, 14)));
+    QVERIFY(scaler.TargetRectFor({40, 0, 5, 30}).isEmpty());  // starts just past the right edge
+    CISImageEx source, display, turnedSource, turnedDisplay;
+    QCOMPARE(source.Create(40, 30, 24), 0u);
+    QCOMPARE(display.Create(20, 15, 24), 0u);
+    QCOMPARE(turnedSource.Create(30, 40, 24), 0u);
+    QCOMPARE(turnedDisplay.Create(15, 20, 24), 0u);
+    std::fill_n(source.Pixels(), 40 * 30 * 3, uint8_t(90));
+    std::fill_n(display.Pixels(), 20 * 15 * 3, uint8_t(0));
+    // The turned images have the right number of pixels but the wrong sides.
+    QVERIFY(!scaler.Update(turnedSource, display, whole));
+    QVERIFY(!scaler.Update(source, turnedDisplay, whole));
+    QVERIFY(scaler.Update(source, display, whole));
+    // The weights of each output sum to one, so a plain source gives the same plain display.
+    QVERIFY(std::all_of(display.Pixels(), display.Pixels() + 20 * 15 * 3,
+                        [](uint8_t value) { return value == 90; }));
   }
 };
 
